The catalogue tests mostly look at the item in memory after a change. When a server document, a start request or an installed folder is merged, they check the returned item and sometimes the queued writes, but not the row that ends up in the database. A column missing from a write would go unnoticed there until the next program start. We want these merges, and the in-place update of a known game, checked field by field against what a fresh manager loads. A case that stores every field of a game, and later clears some, should be covered too.

The manager keeps two copies of each game: the item in memory and the row in GameItems. The header describes TGameItem as mirroring one row field for field, and says that every change queues the row's write. The tests around the merges look almost entirely at the first copy. They read the returned item or call FindGame on the same manager, and both answer from memory.

The start request test shows the gap well. After the request gets another pay page, the test expects one queued update, then reads PayPage as "http://p2/" and GameUrl as "HTTP://U/" from games. The comment there says that the update also stores the URL in the request's letter case. Nothing at that point reads the row, so the claim about storage is only a comment.

Queued does not close this gap. It turns each pending entry into a letter, so a "U" says that an update is waiting but not what it carries. If that update left out GameUrl, the queue would still show "U" and both FindGame checks would still hold. The user would only meet the old value after a restart, when the catalogue is loaded from the table.

So I want one fixture check, ExpectStored, that takes a manager and an id. It flushes the queue, loads a second manager through Make and compares the stored item with the one that the given manager holds. The flush is essential, because Make reads the database as it stands and queued writes may not be in what it reads.

The comparison names all 26 fields of TGameItem rather than the few that a particular test changes. A merge that damages an unrelated column is as wrong as one that forgets its own, and a short list in each test would miss it. TGameItem has no comparison operator in its header, and a single yes or no would say less anyway. With one EXPECT_EQ per field, a failure shows the field and both values, and a trace adds the id of the game.

I considered inspecting the bound values in PendingSnapshot instead. That would tie the tests to the order of the columns in the statement, which is an internal matter of the manager, and it would still not prove that loading reads the value back into the right field. Going through the database tests the write and the read together, which is what a restart depends on.

Dates need a little thought, because they are stored rounded to six decimals. An exact comparison of doubles is only fair when the value survives that rounding. The fixture's wall time is 46000.25, and the dates I choose for the new case are 45000.5, 45990.75 and 45000.125. All of them have exact binary fractions of at most three decimals, so plain equality is right and no tolerance is needed.

The merge tests alone cannot show that every column works, since most of them leave fields such as FileSize, GameVer or GroupType at their defaults. I therefore want one case that gives kBigId a distinct text in each text field it sets, and that also fills the numbers, the dates and the flag. If two text columns changed places, the texts would come back swapped and the check would fail. The small numbers stay inside the ranges documented for them, with GroupType at 2 and GameState at 1, because loading clamps values outside those ranges.

The same case holds a second game with id 7. The low 32 bits of kBigId are also 7, so an update keyed by a truncated id would land in the wrong row. Comparing both games after the change to kBigId catches that. SetLastPlayTime is then used on game 7 with 45000.125, and the fresh manager must return exactly that number.

Clearing deserves its own step. A write that skips empty strings or zeros would pass every check that only fills fields in, yet it would leave an old GamePath or InstallName in the row. In the new case PlayCount goes from 17 to 0, BestWidth from 1024 to -1 and LinkCreated from true to false, and the row must follow. Game 7 is compared once more, because clearing one game must not touch the other.

The placement of each check matters because ExpectStored empties the queue. In the start request test it comes after the "U" expectation and the FindGame reads, so the letters seen by those expectations are unchanged. In the in-place update test it comes at the very end, after the refused ids and types. There I also compare the ids of a fresh manager with the ids in memory, which shows that no refused game reached the table.

For the server documents, each case already flushes at its end so that the next manager can load and remove what was stored. After that flush, a returned item is compared with its row. When no item comes back, a fresh manager must hold no games at all, which is a fair expectation because each case removes all loaded games before it starts. The document with "Type": 9 is an example: today the test sees an empty result and an empty queue, and with the check it also sees an empty table.

The installed folder cases need one more step. Once an updated item is compared, its row is really in the table, and the next case removes and adds game 12 again. If a case without an update left a queued delete and insert behind for another manager to build on, the next removal would probably work on a mixture of two cases. Flushing at the end of every case keeps them apart. It also allows a check in the cases without an update: the row's GamePath must equal the item's, which is empty there, even though an earlier case stored a path for the same id.

I avoid a full comparison for games that have only been inserted. Whether an insert spells out every column or leaves some to the table's defaults is a detail I would have to check, and it is not what these merges are about. The items compared in full have all been through an update, or through a merge that is queued as an insert and an update. The comment at the top of the tests should mention the new check, since it explains how stored data is verified.

@@ -4,8 +4,9 @@
  * database file in a temporary folder, with a manual clock fixed at the same wall time. Writes
  * stay in the database's queue until a test flushes, so Queued can show which inserts, updates and
  * deletes a call produced. Make builds a fresh manager over the same database, which is how the
- * tests check what was stored. The folder tests build trees on disk, including links that lead out
- * of the folder, and check what is kept, moved or deleted.
+ * tests check what was stored; ExpectStored flushes and compares one game that way, field by
+ * field. The folder tests build trees on disk, including links that lead out of the folder, and
+ * check what is kept, moved or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
         for (const auto& entry : m_db.PendingSnapshot())
             kinds += entry.Kind == TSQLCache::kInsert ? 'I' : (entry.Kind == TSQLCache::kUpdate ? 'U' : 'D');
         return kinds;
+    }
+    // Flushes the queue and expects a fresh manager to load the game exactly as games holds it.
+    // The queue is empty afterwards, so checks of Queued come first.
+    void ExpectStored(const TGameManager& games, std::int64_t id)
+    {
+        SCOPED_TRACE("stored game " + std::to_string(id));
+        ASSERT_TRUE(m_db.Flush());
+        const auto wanted = games.FindGame(id);
+        const auto stored = Make()->FindGame(id);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GameID, wanted->GameID);
+        EXPECT_EQ(stored->GameName, wanted->GameName);
+        EXPECT_EQ(stored->GameHash, wanted->GameHash);
+        EXPECT_EQ(stored->GameType, wanted->GameType);
+        EXPECT_EQ(stored->GroupType, wanted->GroupType);
+        EXPECT_EQ(stored->GamePath, wanted->GamePath);
+        EXPECT_EQ(stored->SourceFile, wanted->SourceFile);
+        EXPECT_EQ(stored->GameUrl, wanted->GameUrl);
+        EXPECT_EQ(stored->GameVer, wanted->GameVer);
+        EXPECT_EQ(stored->HomePage, wanted->HomePage);
+        EXPECT_EQ(stored->PayPage, wanted->PayPage);
+        EXPECT_EQ(stored->UpdateTime, wanted->UpdateTime);
+        EXPECT_EQ(stored->FileSize, wanted->FileSize);
+        EXPECT_EQ(stored->Tips, wanted->Tips);
+        EXPECT_EQ(stored->Infors, wanted->Infors);
+        EXPECT_EQ(stored->BestWidth, wanted->BestWidth);
+        EXPECT_EQ(stored->BestHeight, wanted->BestHeight);
+        EXPECT_EQ(stored->BBSUrl, wanted->BBSUrl);
+        EXPECT_EQ(stored->SupportUrl, wanted->SupportUrl);
+        EXPECT_EQ(stored->LastPlayTime, wanted->LastPlayTime);
+        EXPECT_EQ(stored->PlayCount, wanted->PlayCount);
+        EXPECT_EQ(stored->CmdString, wanted->CmdString);
+        EXPECT_EQ(stored->DownType, wanted->DownType);
+        EXPECT_EQ(stored->GameState, wanted->GameState);
+        EXPECT_EQ(stored->InstallName, wanted->InstallName);
+        EXPECT_EQ(stored->LinkCreated, wanted->LinkCreated);
     }
     void Exec(const std::string& sql)
     {
@@ -114,6 +152,10 @@
     EXPECT_FALSE(games->AddGame("x", "", 0, 6, 40));
     // Lookups use the whole 64-bit id, so 7 finds nothing.
     EXPECT_FALSE(games->FindGame(7)); // the low 32 bits of kBigId name no other game
+
+    // The updated row is stored whole, and the table holds the same ids: no refused game got in.
+    ExpectStored(*games, 20);
+    EXPECT_EQ(Ids(*Make()), Ids(*games));
 }
 
 TEST_F(GameManagerTest, RemovedItemsAreGoneFromTheCatalogueAndTheTable)
@@ -213,6 +255,68 @@
     EXPECT_EQ(item->LastPlayTime, 46000.25);
     EXPECT_EQ(item->CmdString, "-x 'y'");
     EXPECT_FALSE(reloaded->FindGame(7));
+}
+
+TEST_F(GameManagerTest, EveryFieldIsStoredInTheRowOfItsGame)
+{
+    auto games = Make();
+    // The low 32 bits of kBigId are 7, the id of the other game.
+    ASSERT_TRUE(games->AddGame("first", "AA", 1, 4, kBigId));
+    ASSERT_TRUE(games->AddGame("second", "BB", 0, 2, 7));
+    EXPECT_TRUE(games->UpdateGame(7, [](TGameItem& item) { item.Tips = "second tips"; }));
+    // Every text differs from the others, so columns that change places are noticed.
+    EXPECT_TRUE(games->UpdateGame(kBigId,
+                                  [](TGameItem& item)
+                                  {
+                                      item.GroupType = 2;
+                                      item.GamePath = "/games/main.exe";
+                                      item.SourceFile = "/down/pack.rar";
+                                      item.GameUrl = "game page";
+                                      item.GameVer = "v1.2";
+                                      item.HomePage = "home page";
+                                      item.PayPage = "pay page";
+                                      item.UpdateTime = 45000.5;
+                                      item.FileSize = 123456;
+                                      item.Tips = "first tips";
+                                      item.Infors = "first infors";
+                                      item.BestWidth = 1024;
+                                      item.BestHeight = 768;
+                                      item.BBSUrl = "forum page";
+                                      item.SupportUrl = "support page";
+                                      item.LastPlayTime = 45990.75;
+                                      item.PlayCount = 17;
+                                      item.CmdString = "-window";
+                                      item.GameState = 1;
+                                      item.InstallName = "/games/setup.exe";
+                                      item.LinkCreated = true;
+                                  }));
+    EXPECT_EQ(games->FindGame(kBigId)->PlayCount, 17);
+    ExpectStored(*games, kBigId);
+    ExpectStored(*games, 7);
+
+    games->SetLastPlayTime(45000.125, 7);
+    ExpectStored(*games, 7);
+    EXPECT_EQ(Make()->FindGame(7)->LastPlayTime, 45000.125);
+
+    // Values that go back to empty or to their defaults replace the stored ones as well.
+    EXPECT_TRUE(games->UpdateGame(kBigId,
+                                  [](TGameItem& item)
+                                  {
+                                      item.GroupType = 0;
+                                      item.GamePath.clear();
+                                      item.SourceFile.clear();
+                                      item.Tips.clear();
+                                      item.BestWidth = -1;
+                                      item.BestHeight = -1;
+                                      item.LastPlayTime = 0;
+                                      item.PlayCount = 0;
+                                      item.CmdString.clear();
+                                      item.GameState = 0;
+                                      item.InstallName.clear();
+                                      item.LinkCreated = false;
+                                  }));
+    ExpectStored(*games, kBigId);
+    ExpectStored(*games, 7);
 }
 
 TEST_F(GameManagerTest, LoadSkipsInvalidRowsClampsValuesAndReadsColumnsByName)
@@ -333,6 +437,10 @@
         }
         // Stores this case's writes, so the next case's manager loads and then removes them.
         ASSERT_TRUE(m_db.Flush());
+        if (item)
+            ExpectStored(*games, item->GameID);
+        else
+            EXPECT_TRUE(Make()->Items().empty()); // a refused document stores no game
     }
 }
 
@@ -363,6 +471,7 @@
     EXPECT_EQ(Queued(), "U");
     EXPECT_EQ(games->FindGame(8)->PayPage, "http://p2/");
     EXPECT_EQ(games->FindGame(8)->GameUrl, "HTTP://U/");
+    ExpectStored(*games, 8);
 
     TGameStartRequest download{9, "Client", {}, {}, {}, {}, {}, "AA", 1, 2};
     const auto client = games->MergeDownloadGame(download);
@@ -377,6 +486,7 @@
     games->MergeDownloadGame(download);
     EXPECT_EQ(Queued(), "U");
     EXPECT_EQ(games->FindGame(9)->GameHash, "BB");
+    ExpectStored(*games, 9);
     download.GameType = 9;
     download.GameID = 10;
     // A request for a new id with type 9 is refused.
@@ -574,9 +684,16 @@
             EXPECT_EQ(item->GameState, c.State);
             EXPECT_EQ(item->InstallName, c.State ? (folder / "setup/setup.exe").string() : "");
             EXPECT_EQ(item->UpdateTime, Now());
+            ExpectStored(*games, 12);
         }
         else
             EXPECT_EQ(item->GamePath, "");
+        // No queued write is left for the next case, and without an update the row has no path,
+        // whatever an earlier case stored under the same id.
+        ASSERT_TRUE(m_db.Flush());
+        const auto stored = Make()->FindGame(12);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GamePath, item->GamePath);
     }
 }
 
